The delete questions for examination parts and for part classes always warn that the corresponding templates will become unusable, even when the row has no templates. A warning that appears every time tells the user nothing about the row being deleted. The template warning should be left out when the database shows that the part or class has no templates. A part that has classes but no templates should warn about its classes instead. Where templates exist, or the lookup fails, today's wording must stay exactly as it is, so that a real loss is never hidden.

Both delete questions are built by a lambda that receives the row's key as text and places it in a fixed sentence. The second half of that sentence, after the line break, states as fact that the templates of this part or class will become unusable. Nothing in either lambda checks whether there are any such templates, so the claim is made for a part that was added a minute ago as well as for one that carries a large set of templates. The text is simply wrong in the first case, and it loses its force in the second.

The facts needed are already available from `templatestore.h`. `ReadTemplatesOfPart` gives the templates of every class of a part, `ReadTemplatesOfClass` gives those of one class, and `ReadPartClassEntries` gives the classes of a part. The database layer reports an empty result as `kErrNoRows`, which is distinct from a real failure. I can therefore decide on the sentence at the moment the question is asked, when the key is known. Deciding while the description is built would be too early, because no row has been chosen by then.

The direction of the test matters. I want to drop the warning only on positive evidence that nothing depends on the row, so the condition is that the result equals `kErrNoRows`. Any other result, whether rows were found or the read failed, keeps the present warning. Testing the list for emptiness instead would be unsafe, since a failed read can also leave the list empty, and the question would then look harmless exactly when the answer is unknown. A key that does not convert to a number gets the same cautious treatment.

Parts need one more step than classes. A part may have classes that hold no templates yet, and if I only removed the template sentence, the question would say nothing about those classes. The template tree holds only classes whose part exists, so such classes drop out of it once the part is gone. For this case the question says that the part's classes become unusable. If the class read fails, that class warning is still shown. When templates do exist, I leave the present wording alone, because it is true there and users know it.

Take key "7" for a part without classes or templates. Today the text after the line break is "并且这个检查部位所对应的模板将成为不可使用的模板,请确认是否删除?". With the new logic both reads give `kErrNoRows`, the middle sentence is empty, and the line after the break is just "请确认是否删除?". If part 7 has one empty class, that line becomes "并且这个检查部位所属的分类将成为不可使用的分类,请确认是否删除?". If that class holds a template, the whole question is character for character what it is now.

I considered putting the number of templates into the sentence. That would alter the text in the one case where it is already correct, and it is not needed to remove the false claim. I also considered a dedicated count statement written here, but table and column names belong to the template store, so I prefer its existing reads. They fetch whole lists where a count would do, but this happens once per delete question, which should be acceptable for tables maintained by hand.

The lambdas still capture nothing, so their lifetime is as safe as before. What does change is that asking the question now reads the database, so the comment beside the part's lambda and the overview at the top of the file should say so. The answer describes the moment of asking: another workstation could still add a template before the user confirms, and the fixed text gave no protection against that either.

A test should pin down the three outcomes for a part and the two for a class, comparing whole strings so that the wording with templates is held exactly. One further case should make the template read fail through `SetFailureInjector` and expect the template warning to remain, because that is the branch a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Describes four maintenance windows as data and ties each to a main-window command. A command
  * handler creates the dialog, whose constructor passes its description to ListEditDialog; from
  * then on the base class reads, shows and saves the rows through the store named there. The
- * windows differ only in their descriptions, as none overrides a hook here.
+ * windows differ only in their descriptions, as none overrides a hook here. The delete questions
+ * of parts and classes also read, through the template store, what depends on the row.
  */
 #include "templatedialogs.h"
 
@@ -12,6 +13,34 @@
 #include "worklistselection.h"
 
 namespace {
+// The part of a delete question that names what else is lost with the row. A warning is left out
+// only when its read answers kErrNoRows; a failed read proves nothing, so the warning then stays.
+
+// For a part: its templates, or, when it has none, the classes that would lose their part.
+QString PartDeleteEffect(const QString &key)
+{
+    bool isId = false;
+    const qlonglong partid = key.toLongLong(&isId);
+    QVector<TemplateListEntry> templates;
+    if (!isId || ReadTemplatesOfPart(partid, &templates).errorNumber != kErrNoRows)
+        return QStringLiteral("并且这个检查部位所对应的模板将成为不可使用的模板,");
+    IdEntries classes;
+    if (ReadPartClassEntries(partid, &classes).errorNumber != kErrNoRows)
+        return QStringLiteral("并且这个检查部位所属的分类将成为不可使用的分类,");
+    return QString();
+}
+
+// For a class: its templates.
+QString ClassDeleteEffect(const QString &key)
+{
+    bool isId = false;
+    const qlonglong assortid = key.toLongLong(&isId);
+    QVector<TemplateListEntry> templates;
+    if (!isId || ReadTemplatesOfClass(assortid, &templates).errorNumber != kErrNoRows)
+        return QStringLiteral("并且这个部位分类所对应的模板将成为不可使用的模板,");
+    return QString();
+}
+
 // The simplest of the descriptions: one required box that shows grid column 1 and writes partname.
 // The key in column 0 has no box, so it appears only in the grid and in the delete question.
 ListEditDescription PartDescription()
@@ -28,10 +57,12 @@
     s.boxes = {name};
     s.deleteNoSelection = QStringLiteral("请选择你要删除的检查部位");
     // The lambda captures nothing, so it stays valid after this function's locals are gone; the
-    // key arrives as text when the question is asked.
+    // key arrives as text when the question is asked. What depends on the part is read at that
+    // moment too, so the warning fits the row being deleted.
     s.deleteConfirmation = [](const QString &key) {
         return QStringLiteral("你将删除自动编号为 ") + key
-               + QStringLiteral(" 的检查部位,删除后将不能恢复.\r\n并且这个检查部位所对应的模板将成为不可使用的模板,请确认是否删除?");
+               + QStringLiteral(" 的检查部位,删除后将不能恢复.\r\n") + PartDeleteEffect(key)
+               + QStringLiteral("请确认是否删除?");
     };
     return s;
 }
@@ -69,7 +100,8 @@
     s.deleteNoSelection = QStringLiteral("请选择你要删除的部位分类");
     s.deleteConfirmation = [](const QString &key) {
         return QStringLiteral("你将删除自动编号为 ") + key
-               + QStringLiteral(" 的分类名称,删除后将不能恢复.\r\n并且这个部位分类所对应的模板将成为不可使用的模板,请确认是否删除?");
+               + QStringLiteral(" 的分类名称,删除后将不能恢复.\r\n") + ClassDeleteEffect(key)
+               + QStringLiteral("请确认是否删除?");
     };
     return s;
 }
